The reverb tests judge only output that follows some input. An idle reverb that hums would go unnoticed, and so would one that becomes audible again after the tail test's render. Silent input should be checked to stay below -90 dBFS in both situations, because users hear such noise between notes.

`ReportedTailCoversTheAudibleTail` compares two numbers, `measured` and `reported`, and then moves on to the next case. With 3 s measured and 4 s reported, both bounds hold, and whatever the processor puts out afterwards is never looked at. An instance that has received no signal at all is not covered by this test either, since it always starts from a burst. Noise or an offset generated by the chain itself belongs to what a user hears, so it deserves its own expectation.

I use `allFiniteAndWithin` with `minus90Db` as the bound. This keeps the -90 dBFS limit that the file already has a constant for. The helper compares each sample's magnitude strictly against the bound and also returns false for NaN. Judging the idle case with `lastAudible` would be weaker: it returns a position in time, and I want a plain yes or no over the whole buffer. An RMS window would also be weaker, because it could average away a single click.

The idle test runs with `colorAir` and `colorWarmth` both at 0 and then both at 100, with `outputGain` at 12 each time, so that any self-generated sound is lifted as it would be for a user. The values 100 and 12 match the "boosted" tail case. The `WetReverb` constructor probably renders a short stretch to let the levels settle, so this test judges the settled state and not the very first samples. For the tail cases, the extra half second is rendered from the same processor, so it continues the stream that has just been measured.

A stray sample of 1.0e-4 is about -80 dBFS. In that later half second it goes unseen today, whereas with the new expectation it exceeds the bound of roughly 3.16e-5 and fails the case. A NaN there fails as well. A sample of 1.0e-5, which is -100 dBFS, still passes, so harmless numerical residue is tolerated.

@@ -229,6 +229,20 @@
     EXPECT_LT (toDb (late / early), -60.0);
 }
 
+TEST (ReverbBehaviour, SilenceInGivesSilenceOut)
+{
+    // The tone controls run from neutral to strong, and the output gain lifts whatever the chain
+    // makes by itself.
+    for (auto colour : { 0.0f, 100.0f })
+    {
+        SCOPED_TRACE (colour);
+        WetReverb reverb ({ { "decay", 2.5f }, { "roomSize", 70.0f }, { "colorAir", colour },
+                            { "colorWarmth", colour }, { "outputGain", 12.0f } });
+        // This processor has had no input, so there is no tail to excuse a sound.
+        EXPECT_TRUE (allFiniteAndWithin (reverb.render ({}, 2.0), minus90Db));
+    }
+}
+
 TEST (ReverbBehaviour, ReportedTailCoversTheAudibleTail)
 {
     struct Case
@@ -264,5 +278,9 @@
         // The report is bounded both ways: with 3 s measured, it must lie between 3 and 6 s.
         EXPECT_LE (measured, reported);
         EXPECT_LE (reported, 2.0 * measured);
-    }
-}
+
+        // The tail is over by now, so the same stream must stay silent. This fails on NaN too.
+        EXPECT_TRUE (allFiniteAndWithin (reverb.render ({}, 0.5), minus90Db))
+            << "the reverb must not become audible again after its tail";
+    }
+}
